A tab character in a TextMesh string gets no treatment of its own. It is looked up in the font like a letter, and because the font probably holds no glyph for it, it shows up as a question mark. Text with tab-separated columns is therefore unreadable.

A tab should draw nothing and move the following text to the next tab stop. Stops are four space widths apart, measured from the start of the line. This must still hold for text that wrapping moves to a new line. Wrapping keeps breaking at spaces only, and text without tabs keeps its present layout.

The layout loop treats '\n' separately and sends every other code point to `f->Find(cp)`. When that returns null, the glyph becomes `unknown`, which is the glyph of '?'. A tab takes this path like any letter. The font is documented as holding Latin and Vietnamese letters, so it probably has no entry for '\t', and the reader sees a question mark where a gap was meant.

Even if a font did have a tab glyph, the result would still be wrong. A glyph has one fixed `advance`, and the loop adds that amount to `line.width` wherever the glyph falls. A tab has to move the pen to a position, so its width depends on what precedes it on the line. Adding an entry to the font therefore cannot solve this, and neither can replacing the tab with a fixed number of spaces. Both would shift the text after the tab by a constant, and columns after words of different lengths would still not line up.

So the line must be able to hold something that has an advance but no glyph. At present `Line` stores bare `const Font::Glyph*` values, and the advance is read back from the glyph. I store a `Step` instead, which is a glyph pointer together with the advance worked out when the step was added. A null glyph marks a tab. The drawing loop then adds `step.advance` to `x` and needs no knowledge of tab stops.

The distance comes from a small function, `TabAdvance`, which takes the pen position from the start of the line and the width of a space. The stops are four space widths apart, and the function returns the distance to the next one. I keep the spacing as a constant in this file, because a setting on the component would have to be declared in the header, and nothing here shows a need for more than one spacing.

Take a font where a space is 15 pixels wide, so the stops are at 60, 120 and so on, and let each letter advance 30. Suppose '?' advances 25. With the present code, "a" followed by a tab and "b" draws a question mark at 30 and puts b at 55, while "ab" followed by a tab and "c" puts c at 85. With the new code, the first string has its pen at 30, the tab advances 30, and b lands on 60. In the second string the pen is already at 60, so the tab advances 60 and c lands on 120. No question mark is drawn in either.

The second string also shows the delicate case, a pen that already stands on a stop. The pen position is a sum of floats, so after several glyphs it may be slightly below 60 instead of exactly 60. A plain floor would then find the stop at 60 still ahead, and the tab would have practically no width. I add half a space to the position before taking the floor, so a stop that is half a space ahead or nearer is passed over. This absorbs the rounding, and it also keeps a word that ends just before a stop from touching the next column.

Wrapping needs the most care. When a line is too wide, the present code copies everything after the last space into `next` and sums the advances of the moved glyphs. That sum is right for glyphs but wrong for tabs, because a tab that moves to a new line starts from a different pen position. I therefore append the moved steps one by one through the same lambda that the main loop uses, and it computes each tab again from `next.width`.

With a wrap limit of 100 pixels and the same font, consider "a b", a tab and "c". The pen is at 30 after a, 45 after the space and 75 after b, and the tab takes it to 120 with an advance of 45. That is over the limit, so b and the tab move down. On the new line b ends at 30 and the tab advances 30 to reach 60, after which c ends at 90 and fits. If the old advance of 45 were kept, c would start at 75, which is not a stop.

I considered letting a line break at a tab as well, since a tab is whitespace too. The header documents `wrapWidth` as breaking a line at its last space, and I keep to that. A tab joins the words on either side of it for wrapping, so `line.space` and `widthBeforeSpace` are still set only for ' '. Recomputing a moved tab cannot make the moved text reach further right than it did before, because an earlier pen position never leads to a later stop.

Stops are counted from the start of each line, before alignment moves the line. With `TextAlign::Left`, the columns of different lines line up. With centre or right alignment, each line is shifted as a whole by an amount that depends on its width, so the gaps are right within a line but the columns need not match between lines. That is what alignment means here, and changing it would be a different feature.

Two more cases need an answer. If the font has no glyph for a space, `spaceWidth` is 0, and `TabAdvance` returns 0 early, which avoids a division by zero. In the drawing loop a tab's glyph is null, so the width test must check the pointer before it reads `max.x`. For text without tabs, the same advances are added in the same order as before, so the positions do not change. The rule that an unknown letter falls back to '?' stays, and an existing test compares the texture coordinates of the two.

Tests should check that a string holding only a tab yields no vertices, and that "a", a tab and "b" gives two quads. With left alignment, the letters after the tab in "i" tab "x" and "l" tab "x" on two lines should start at the same place, within a small tolerance. A wrapped case should compare the moved line with the same text laid out alone. A pen that already stands on a stop, reached with four spaces before a tab, should land in the same place as two tabs.

@@ -1,17 +1,32 @@
 /*
  * Turns a string into a mesh of textured quads, one for each glyph with a visible width. The text
- * is decoded to code points, gathered into lines that may wrap at spaces, then placed by pivot and
- * alignment. Layout runs in font pixels; corners are scaled to local units as they are written.
+ * is decoded to code points, gathered into lines that may wrap at spaces, with each tab reaching to
+ * the next tab stop of its line, then placed by pivot and alignment. Layout runs in font pixels;
+ * corners are scaled to local units as they are written.
  * The mesh is kept with the settings and text it came from, so asking again without a change costs
  * only a comparison.
  */
 #include "engine/render/text_mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// How far a tab moves the pen from x, which is measured from the start of the line; all in font
+// pixels. A stop half a space ahead or nearer is passed over: the gap stays visible, and rounding
+// in x cannot hold the tab at a stop the pen has already reached.
+float TabAdvance(float x, float spaceWidth) {
+    // A font without a space has no stops; there a tab takes no room.
+    if (spaceWidth <= 0) return 0;
+    const float stop = spaceWidth * kTabSpaces;
+    return (std::floor((x + spaceWidth * 0.5f) / stop) + 1) * stop - x;
+}
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD.
 std::vector<char32_t> Decode(const std::string& s) {
@@ -68,12 +83,26 @@
         const float unit = lineHeight / f->PixelHeight();
         const float lineHeight = (f->Ascent() - f->Descent() + f->LineGap()) * lineSpacing;
         const Font::Glyph* unknown = f->Find('?');
-        // Lines as runs of glyphs with their widths, so each can be aligned.
+        const Font::Glyph* blank = f->Find(' ');
+        const float spaceWidth = blank ? blank->advance : 0;
+        // One move of the pen: a glyph with its advance, or a tab, which has no glyph and whose
+        // advance depends on where in the line it stands.
+        struct Step {
+            const Font::Glyph* glyph;
+            float advance;
+        };
+        // Lines as runs of steps with their widths, so each can be aligned.
         struct Line {
-            std::vector<const Font::Glyph*> glyphs;
+            std::vector<Step> steps;
             float width = 0;
             size_t space = 0;  // 1 + the index of its last space, 0 for none
             float widthBeforeSpace = 0;
+        };
+        // Adds a glyph, or a tab for null, at the end of a line.
+        const auto append = [spaceWidth](Line& to, const Font::Glyph* glyph) {
+            const float advance = glyph ? glyph->advance : TabAdvance(to.width, spaceWidth);
+            to.steps.push_back({glyph, advance});
+            to.width += advance;
         };
         const float wrapAt = wrapWidth > 0 ? wrapWidth / unit : 0;  // in font pixels
         std::vector<Line> lines(1);
@@ -82,24 +111,26 @@
                 lines.emplace_back();
                 continue;
             }
-            const Font::Glyph* g = f->Find(cp);
-            if (!g) g = unknown;
-            if (!g) continue;
+            const Font::Glyph* g = nullptr;  // stays null for a tab
+            if (cp != '\t') {
+                g = f->Find(cp);
+                if (!g) g = unknown;
+                if (!g) continue;
+            }
             Line& line = lines.back();
             if (cp == ' ') {
-                line.space = line.glyphs.size() + 1;
+                line.space = line.steps.size() + 1;
                 line.widthBeforeSpace = line.width;
             }
-            line.glyphs.push_back(g);
-            line.width += g->advance;
+            append(line, g);
             // With a limit of 100 and advances of 30, "ab cd" overflows at c (120): the line keeps
             // "ab" at width 60 and c starts the next line at 30.
             if (wrapAt <= 0 || line.width <= wrapAt || line.space == 0) continue;
-            // Too wide: what follows the last space goes down a line.
+            // Too wide: what follows the last space goes down a line. It is appended afresh, since
+            // a tab that moves has another distance to its next stop.
             Line next;
-            next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(line.space), line.glyphs.end());
-            for (const Font::Glyph* moved : next.glyphs) next.width += moved->advance;
-            line.glyphs.resize(line.space - 1);
+            for (size_t i = line.space; i < line.steps.size(); ++i) append(next, line.steps[i].glyph);
+            line.steps.resize(line.space - 1);
             line.width = line.widthBeforeSpace;
             // Comes last because growing the vector invalidates the reference held in line.
             lines.push_back(std::move(next));
@@ -119,9 +150,10 @@
                               : align == TextAlign::Center ? (widest - line.width) * 0.5f
                                                            : widest - line.width);
             const float baseline = top - f->Ascent() - lineHeight * static_cast<float>(li);
-            for (const Font::Glyph* g : line.glyphs) {
-                // A glyph without width adds no quad but still advances x.
-                if (g->max.x > g->min.x) {
+            for (const Step& step : line.steps) {
+                const Font::Glyph* g = step.glyph;
+                // A tab or a glyph without width adds no quad but still advances x.
+                if (g && g->max.x > g->min.x) {
                     const auto first = static_cast<uint32_t>(m->vertices.size());
                     const Vector2 lo = (Vector2(x, baseline) + g->min) * unit;
                     const Vector2 hi = (Vector2(x, baseline) + g->max) * unit;
@@ -135,7 +167,7 @@
                     m->triangles.insert(m->triangles.end(),
                                         {first, first + 2, first + 1, first, first + 3, first + 2});
                 }
-                x += g->advance;
+                x += step.advance;
             }
         }
         m->normals.assign(m->vertices.size(), Vector3(0, 0, -1));
